After a problem with the progress file, the start-up notice tells the player too little, and sometimes something false. When some values could not be read, it does not say which parts of the progress to check. It claims that the old file was saved aside even when that failed and the session will not be saved. When an older version's file cannot be brought into the data folder, the player gets no notice at all. The notice should name the affected parts in the player's words, keep it short, and state truthfully what happened to the file and to the session.

The notice in `loadNotice` is the player's only direct word about a progress file that went wrong, and the start screen takes it through `TakeLoadNotice`. The log has the detail, but few players open a log. So the notice has to be true, and it should let the player judge whether something was lost.

In the repaired case, `Load` assigns one fixed text: "Your progress file was damaged: all that could be read was kept, the old file saved aside." The log call just above it distinguishes two outcomes through `copy.empty()`: either the copy was made, or the file could not be copied aside and will not be saved over. The notice ignores that distinction. With a full disk, for example, the player reads that the old file is safe and plays on, while nothing from the session is going to be stored.

The damaged case has the same flaw. `DataDir::SetAside` returns an empty path on failure, yet the notice always says that the file "was set aside and a new game started". When `aside` is empty, the first half is false. The session is probably barred from saving there just as in the repaired case, because writing would destroy the only copy, so the notice should say that too.

The second need is detail. `parsed.repairs` already holds one note per problem, and each note starts with the key, such as "userStatus.coinCount: expected an integer, found string; the default kept". These notes go into the log but never reach the player. They are too technical to present as they stand, so I want a small table from keys to plain words: coins, stars, boosters, gold pig and so on. It sits next to `kMaxGoldPigCoins` as `kProgressParts`.

Take a file in which `coinCount` is the text "abc" and `swapTexCount` is -3. The first gives the type note above, and the second gives a range note starting with "boosterData.swapTexCount". Today the player gets the fixed sentence and has to guess. With the table, the same sentence is followed by " Check your coins and boosters." The existing wording stays as the beginning, so anything that looks for it still finds it.

Matching has to work in both directions. A note can lie deeper than a table key, as `boosterData.swapTexCount` does under `boosterData`. It can also lie higher: if `userStatus` is null, there is a single note for `userStatus`, and level, coins, stars and name are all affected. `LiesIn` therefore compares whole key segments, and `PartsToCheck` asks it both ways round. Checking for the dot after the prefix keeps a key like `userStatus.level` from matching some longer key that merely begins with the same letters.

List items need one more step. A bad entry in the theme list is noted as "decorData.unlockedThemeIDs item 2: ...", so the key ends at the first space or colon, whichever comes first. `KeyOfNote` cuts there. The daily bonus and the free coins each have two keys with the same words. Those entries are neighbours in the table, so comparing with the last collected word is enough to avoid naming a part twice.

The notice is meant to be one line, so I limit the list to three parts. A null `userStatus` then gives "Check your level, coins, stars and more." The only field I leave out of the table is `tempData.rate`, because a player has no use for being told to check whether they rated the game. If that is the only damage, the sentence about checking is omitted and the notice reads as it does now.

One input deserves its own treatment. The text `[]` is valid JSON but not an object, so it counts as a record whose single note starts with "the whole record". Today the player is told that all that could be read was kept, although nothing was. Listing every part would be no better. `RepairedNotice` recognises that note and gives the same text as for an unreadable file: it was set aside and a new game started.

I considered building the words from the record instead, by comparing the loaded values with a fresh `UserData`. That fails for values which happen to equal the defaults, and it cannot tell a clamped count from a count the player really has. The notes record exactly what was changed. The price is that the code depends on how a note begins, which the comments on the helpers state. The engine also stops collecting its own notes after a few dozen, so a file with a very long broken list may leave a later part unnamed. That is why the sentence asks the player to check certain parts and does not claim to be complete.

The third gap is in `MoveInFromBesideTheFolder`. When neither the rename nor the copy works, it logs "Cannot move the progress file" and returns nothing, so `Load` cannot know. If the folder holds no file after that, `Load` creates an empty one and the player finds a new game with no explanation. It matters more because the function does nothing once a file exists inside the folder, so a later start does not try again. I let the function return whether an older file was found but left behind.

`Load` uses that result only in the branch for a missing file. A failed copy might leave part of a file inside the folder, and in that case the ordinary reading decides which notice fits. The assignment comes after `loadNotice.clear()`, so it is not wiped. Trying the move again on later starts would be a different change, because it would have to decide when an existing file may be replaced, so I leave the moving itself as it is.

No signature in the class changes, and neither do the file format or the results of `Load`, `Save` and `FromJson`. The notices whose wording was already correct stay as they are: a damaged file that was successfully set aside gives the same text as before. The callers only look at whether the notice is empty and pass it on, though the longest variant should be looked at on the start screen to see that it fits.

Tests should pin down the example with `coinCount` and `swapTexCount`, a null `userStatus` ending in "and more", a broken `rate` alone, and `[]`. A folder without write permission lets both set-aside failures be checked, provided that the test does not run as root: neither notice may claim that the file was set aside, and both must say that the session will not be saved. For the older file, a beside-file that can be neither renamed nor read should give a notice once and an empty one on the next start.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxGoldPigCoins = 2400;  // the gold pig's capacity
+
+// The parts of the progress in the player's words, with the key (a field or a whole group) that holds
+// each in the file. Keys that share their words stand next to each other. tempData is left out: there
+// is nothing in it for the player to check.
+struct ProgressPart {
+    std::string_view key;
+    std::string_view words;
+};
+constexpr ProgressPart kProgressParts[] = {
+    {"userStatus.level", "level"},
+    {"userStatus.coinCount", "coins"},
+    {"userStatus.starCount", "stars"},
+    {"userStatus.name", "name"},
+    {"decorData.tilePackIndex", "tiles"},
+    {"decorData.currentThemeID", "theme"},
+    {"decorData.unlockedThemeIDs", "unlocked themes"},
+    {"boosterData", "boosters"},
+    {"rewardData.dailyBonusProgress", "daily bonus"},
+    {"rewardData.lastReceiveDailyBonusTime", "daily bonus"},
+    {"rewardData.freeCoinProgress", "free coins"},
+    {"rewardData.lastReceiveFinalFreeCoinTime", "free coins"},
+    {"goldPigData", "gold pig"},
+};
+constexpr std::size_t kMaxPartsNamed = 3;  // the notice is one line: further parts are "and more"
 
 bool IsBlank(std::string_view text) {
     // A UTF-8 byte order mark alone counts as blank, as some editors add one to an empty file.
@@ -55,14 +79,15 @@
 
 // Older versions put the file where the folder's text without a separator, followed by the file name,
 // points: beside the folder ("pairflowuserdata_pairflow.txt"). It is moved in when the folder holds no
-// file of its own, so nothing is overwritten.
-void MoveInFromBesideTheFolder(const fs::path& inside) {
-    if (!UserData::directory.empty()) return;
+// file of its own, so nothing is overwritten. Returns true when such a file was found but could not be
+// brought in.
+bool MoveInFromBesideTheFolder(const fs::path& inside) {
+    if (!UserData::directory.empty()) return false;
     std::string folder = DataDir::Path().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const fs::path beside = folder + UserData::fileName;
     struct stat st {};
-    if (::lstat(inside.c_str(), &st) == 0 || ::lstat(beside.c_str(), &st) != 0) return;
+    if (::lstat(inside.c_str(), &st) == 0 || ::lstat(beside.c_str(), &st) != 0) return false;
     std::error_code ec;
     fs::rename(beside, inside, ec);
     if (!ec) {
@@ -71,7 +96,63 @@
         Log::Info("Copied the progress file " + beside.string() + " into the data folder: " + inside.string());
     } else {
         Log::Error("Cannot move the progress file " + beside.string() + " into the data folder: " + ec.message());
-    }
+        return true;
+    }
+    return false;
+}
+
+// Whether `key` is `group` itself or lies inside it, as "boosterData.shuffleCount" does in "boosterData".
+bool LiesIn(std::string_view key, std::string_view group) {
+    return key.starts_with(group) && (key.size() == group.size() || key[group.size()] == '.');
+}
+
+// The key that a repair note starts with: "decorData.unlockedThemeIDs item 2: ..." gives
+// "decorData.unlockedThemeIDs".
+std::string_view KeyOfNote(std::string_view note) { return note.substr(0, note.find_first_of(": ")); }
+
+// The parts of the progress that the repair notes concern, in the player's words, each once.
+std::vector<std::string_view> PartsToCheck(const std::vector<std::string>& repairs) {
+    std::vector<std::string_view> parts;
+    for (const ProgressPart& part : kProgressParts) {
+        const bool concerned = std::any_of(repairs.begin(), repairs.end(), [&](const std::string& note) {
+            const std::string_view key = KeyOfNote(note);
+            // A group that did not read at all ("userStatus: expected an object") concerns all its parts.
+            return LiesIn(key, part.key) || LiesIn(part.key, key);
+        });
+        if (concerned && (parts.empty() || parts.back() != part.words)) parts.push_back(part.words);
+    }
+    return parts;
+}
+
+// " Check your coins, stars and boosters."; empty when there is nothing for the player to check.
+std::string CheckSentence(const std::vector<std::string>& repairs) {
+    const std::vector<std::string_view> parts = PartsToCheck(repairs);
+    if (parts.empty()) return {};
+    const std::size_t named = std::min(parts.size(), kMaxPartsNamed);
+    std::string sentence = " Check your ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i > 0) sentence += last ? " and " : ", ";
+        sentence += parts[i];
+    }
+    if (named < parts.size()) sentence += " and more";
+    return sentence + ".";
+}
+
+// The notice for a file of which nothing could be used. When it could not be kept aside either, the
+// session is not saved over it.
+std::string UnreadableNotice(bool keptAside) {
+    if (keptAside) return "Your progress file could not be read: it was set aside and a new game started.";
+    return "Your progress file could not be read or set aside: a new game started, but this session will not be saved.";
+}
+
+// The notice for a file that was read with repairs (at least one).
+std::string RepairedNotice(const std::vector<std::string>& repairs, bool keptAside) {
+    // The note RecoverJsonRecord gives for JSON that is not an object: no field was read from it.
+    if (repairs.front().starts_with("the whole record")) return UnreadableNotice(keptAside);
+    std::string notice = "Your progress file was damaged: all that could be read was kept, ";
+    notice += keptAside ? "the old file saved aside." : "but this session will not be saved.";
+    return notice + CheckSentence(repairs);
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
 
     const fs::path path = FilePath();
     Log::Info("LOADING... " + path.string());
-    MoveInFromBesideTheFolder(path);
+    const bool leftBeside = MoveInFromBesideTheFolder(path);
 
     std::unique_ptr<UserData> loaded;
     saveBlocked = false;
@@ -155,6 +236,10 @@
         if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
         // Created, never truncated: O_EXCL fails harmlessly if something appeared meanwhile.
         if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
+        // The file made here keeps later runs from looking beside the folder again, so tell it now.
+        if (leftBeside)
+            loadNotice = "Your earlier progress file could not be moved into the data folder (see the log); "
+                         "a new game started.";
     } else if (read.status == DataDir::ReadResult::Status::Refused) {
         saveBlocked = true;
         Log::Error("USER DATA FILE UNREADABLE: " + read.error +
@@ -174,7 +259,7 @@
                 Log::Error("USER DATA FILE REPAIRED (" + what + "): " +
                            (copy.empty() ? path.string() + " could not be copied aside, so it will not be saved over"
                                          : "the file as it was is kept as " + copy.string()));
-                loadNotice = "Your progress file was damaged: all that could be read was kept, the old file saved aside.";
+                loadNotice = RepairedNotice(parsed.repairs, /*keptAside=*/!copy.empty());
             }
         } else if (parsed.kind == ParseResult::Kind::Damaged) {
             fs::path aside = DataDir::SetAside(path);
@@ -186,7 +271,7 @@
                 Log::Error("USER DATA FILE DAMAGED (" + parsed.error + "): kept as " + aside.string() +
                            "; starting from a fresh record");
             }
-            loadNotice = "Your progress file could not be read: it was set aside and a new game started.";
+            loadNotice = UnreadableNotice(/*keptAside=*/!aside.empty());
         }
     }
     if (!loaded) loaded = std::make_unique<UserData>();
